When a client talks to more than one server, a request takes whichever idle slot was used last, even if another idle slot still keeps a connection to the server it is going to. The request then opens a new connection with a full TLS handshake while a usable one sits idle. The same happens when the last slot's response was dropped half way. A request should go to an idle slot whose last complete response from that server left its connection open, when there is one. Results, failure texts and time-outs must stay as they are.

`Client::get` asks `State::take()` for a slot before it does anything with the address, and `take()` has no parameter. If `idle` is not empty, it moves `idle.back()` out and pops it. The choice therefore rests on one fact, which slot was returned last, and the destination of the request plays no part in it.

That would be harmless if connections were shared between slots, but they are not. Each slot has its own multi handle from `curl_multi_init()`, and the connection cache lives in that handle. A connection in one slot's cache is of no use to a request that runs on another slot. Picking the wrong slot therefore means a new connection, and the comment at the top of the file already says that slots exist to keep their connection between requests.

Take two idle slots, where slot 1 last finished a response from server A and slot 2 last finished one from server B. `idle` is then slot 1 followed by slot 2. A request for A gets slot 2 today, finds nothing for A in that cache and connects again, while slot 1 keeps its connection to A unused. The header describes one client as serving catalog fetches, manifest fetches and downloads, so several servers behind one client is a realistic case.

The second case needs only one server. Suppose two responses from A were in flight, the first was read to its end and dropped, and the second was then dropped half way. `finish_transfer` removes the second easy handle before its transfer is complete, and over HTTP/1.1 libcurl closes such a connection. That slot is nevertheless last in `idle`, so the next request for A takes it and reconnects, although the other slot could have served it at once.

The fix is to let a slot remember which servers it keeps connections to, and to let `take` compare that with the request. The memory belongs in `Transfer`, because the slot owns the multi handle and sees how each of its requests ends. `kept` holds an origin and the time of its last use, and `note_connection` updates it from `finish_transfer`, guarded by `active`. A slot that only prepared a handle and never started a transfer therefore records nothing.

I considered one multi handle for the whole client, or a libcurl share object for the connection cache, since either would make every connection available to every request. A multi handle must not be driven by several threads at once, and here each slot is pumped by the thread that reads its response, so a single one would need a different threading model. Sharing the connection cache between threads is something libcurl's documentation warns about. Choosing the slot better gets the benefit without touching either arrangement.

The key has to identify a server in the way that matters for reuse: scheme, host and port. I let libcurl's URL API split the address, so there is no second parser that could disagree with the transfer about where the host ends. The default port is filled in and letters are lowered, so an address with an upper-case host and no port gives the same key as the lower-case host with `:443` written out. If the address cannot be parsed, `origin_of` returns an empty string. That matches no kept entry, and `get` carries on to the same `CURLOPT_URL` call and the same failure as before.

A connection counts as kept only when the transfer is `done` with `CURLE_OK` and the response did not announce `close` in its `Connection` header. That header is a comma-separated list, so `lists_token` compares its items one by one: both `close` and `Keep-Alive, Close` rule the connection out, while `keep-alive` alone does not. In every other case the old entry for that origin is erased. The failed or abandoned request most likely used that very connection, and it is probably gone.

The record is a hint, and being wrong must stay cheap. The server may close an idle connection at any time, and a response whose body ends with the connection leaves an entry with nothing behind it. In the other direction, an HTTP/2 connection can survive a response dropped early without being recorded. In each of these cases libcurl still decides whether to reuse or to connect, so the worst outcome is a handshake that today's choice could also cost. No request fails because of a stale entry.

The record also has to stay bounded and in step with libcurl's own cache. I set `CURLMOPT_MAXCONNECTS` to `kKeptPerSlot`, which is 4. That is libcurl's documented default for a multi handle carrying one easy handle, so the number of connections a slot may hold does not change. Finishing a request moves its origin to the end of `kept`, so the front entry is always the least recently used, and a fifth origin pushes that one out. libcurl also discards its oldest idle connection first.

When several idle slots keep a connection to the wanted origin, the one used most recently wins, because it is the least likely to have been closed by the server. When none does, I prefer the slot that keeps the fewest connections, and on a tie the one returned last, which is today's order. I do not create a new slot in that situation. An idle slot can hold connections to several servers, and adding slots per server would let the pool grow even when nothing runs in parallel. A new slot is still made only when `idle` is empty.

With these rules the first example comes out right: for a request to A, slot 1 has an entry and slot 2 has none, so `choose` returns slot 1. In the second example the complete slot has an entry for A and the interrupted one has erased its own, so the complete slot is taken although it is not last. With a single idle slot the result is the same as now, because there is nothing to compare.

Locking needs no new rule. `choose` reads `kept` of idle slots under `mutex`, and `kept` is written in `finish_transfer`, which `give_back` should call while the slot still belongs to the returning thread alone. The address is parsed before `take`, so the lock covers only a short walk over the idle slots. `iequals` already folded ASCII letters inline, and since the origin needs the same folding, I move it into `to_lower` and use it in both places.

A test should run two local TLS servers on different ports and count accepted connections. Holding one response from each at the same time forces two slots. After both bodies are read and dropped, A first, another request to A must leave A's count at 1, where the present choice makes it 2. A second test should keep two responses from one server open, finish and drop one, then drop the other in the middle of a large body, and check that the next request opens no third connection.

@@ -1,5 +1,7 @@
 // libcurl behind a pull interface: connection slots, each a multi handle whose connection cache
-// keeps the slot's connection between requests, pumped on the thread that reads the response.
+// keeps the slot's connections between requests, pumped on the thread that reads the response.
+// No slot can use another's connections, so each slot remembers the origins it keeps one to, and
+// a request goes to an idle slot that remembers its origin, when there is one.
 // A slot's easy handle serves one request after the other and is reset before each, so nothing
 // one request lived through (libcurl counts the kept connections found dead per handle and gives
 // up at the sixth; the reset clears that count) reaches the next, while what the handle
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #ifndef TORVI_CA_BUNDLE_PATH
@@ -63,13 +66,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// ASCII letters only, whatever the locale says.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+    if (to_lower(a[i]) != to_lower(b[i])) return false;
   }
   return true;
 }
@@ -82,6 +85,44 @@
   return text;
 }
 
+// Whether the comma-separated header value `list` names `token`, compared without regard to case.
+bool lists_token(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (iequals(trim_blanks(list.substr(0, comma)), token)) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// One part of a parsed address, in lower case; empty when the address has none.
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) return {};
+  std::string lowered(text);
+  curl_free(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), to_lower);
+  return lowered;
+}
+
+// The server a connection for `address` leads to: scheme, host and port, the default port
+// written out. Empty when libcurl cannot parse the address; the request then fails with
+// libcurl's own reason.
+std::string origin_of(const std::string& address) {
+  CURLU* url = curl_url();
+  if (url == nullptr) return {};
+  std::string origin;
+  if (curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK) {
+    const std::string host = url_part(url, CURLUPART_HOST, 0);
+    if (!host.empty()) {
+      origin = url_part(url, CURLUPART_SCHEME, 0) + "://" + host + ":" +
+               url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    }
+  }
+  curl_url_cleanup(url);
+  return origin;
+}
+
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -92,6 +133,10 @@
 
 // The longest a wait sleeps before it asks the stop check again.
 constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// The connections one slot keeps open between requests, each to another origin: libcurl's own
+// default for a multi handle that carries one easy handle.
+constexpr std::size_t kKeptPerSlot = 4;
 
 // Every option of a request, on a new or reset easy handle. Fails when libcurl refuses one.
 bool apply_client_options(CURL* easy, const ClientSettings& settings, std::string& roots) {
@@ -139,8 +184,18 @@
   CURL* easy = nullptr;
   const ClientSettings* settings = nullptr;
 
+  // The connections that the slot's finished requests left open, least recently used first. Only
+  // a hint for the choice of a slot: the server may have closed one since, and libcurl then opens
+  // a new one.
+  struct KeptConnection {
+    std::string origin;
+    Clock::time_point last_used;
+  };
+  std::vector<KeptConnection> kept;
+
   // The request in flight.
   bool active = false;
+  std::string origin;
   bool done = false;
   CURLcode result = CURLE_OK;
   bool head_complete = false;
@@ -169,9 +224,49 @@
     if (multi != nullptr) curl_multi_cleanup(multi);
   }
 
+  // The kept connection to the origin `wanted`, or none.
+  const KeptConnection* kept_for(std::string_view wanted) const {
+    for (const KeptConnection& connection : kept) {
+      if (connection.origin == wanted) return &connection;
+    }
+    return nullptr;
+  }
+
+  // Whether a request to the origin `wanted` should rather run on this slot than on `other`: a
+  // kept connection to that origin decides, then the more recent use of it, and without one on
+  // either side the smaller number of connections to other origins.
+  bool suits_better(const Transfer& other, std::string_view wanted) const {
+    const KeptConnection* mine = kept_for(wanted);
+    const KeptConnection* theirs = other.kept_for(wanted);
+    if (mine != nullptr && theirs != nullptr) return mine->last_used > theirs->last_used;
+    if (mine != nullptr || theirs != nullptr) return mine != nullptr;
+    return kept.size() < other.kept.size();
+  }
+
+  // Whether the connection of the request in flight can serve another one: the response came to
+  // its end and did not announce that the server closes the connection.
+  bool connection_reusable() const {
+    if (origin.empty() || !done || result != CURLE_OK) return false;
+    return std::none_of(headers.begin(), headers.end(), [](const auto& header) {
+      return iequals(header.first, "Connection") && lists_token(header.second, "close");
+    });
+  }
+
+  // Brings `kept` up to date as the request in flight ends.
+  void note_connection() {
+    std::erase_if(kept, [&](const KeptConnection& connection) { return connection.origin == origin; });
+    if (!connection_reusable()) return;
+    // libcurl, too, gives up the connection that has been idle longest.
+    if (kept.size() >= kKeptPerSlot) kept.erase(kept.begin());
+    kept.push_back(KeptConnection{std::move(origin), Clock::now()});
+  }
+
   // Ends the request in flight; the connection stays in the slot when the response was complete.
   void finish_transfer() {
-    if (active) curl_multi_remove_handle(multi, easy);
+    if (active) {
+      note_connection();
+      curl_multi_remove_handle(multi, easy);
+    }
     active = false;
     if (request_headers != nullptr) {
       curl_slist_free_all(request_headers);
@@ -335,15 +430,28 @@
     t->settings = &settings;
     t->multi = curl_multi_init();
     if (t->multi == nullptr) return nullptr;
+    if (curl_multi_setopt(t->multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kKeptPerSlot)) != CURLM_OK) return nullptr;
     return t;
   }
 
-  std::unique_ptr<Transfer> take() {
+  // The idle slot that suits a request to `origin` best; among equals the one used last. Called
+  // with `mutex` held and at least one slot idle.
+  std::vector<std::unique_ptr<Transfer>>::iterator choose(std::string_view origin) {
+    auto best = idle.begin();
+    for (auto it = std::next(best); it != idle.end(); ++it) {
+      if (!(*best)->suits_better(**it, origin)) best = it;
+    }
+    return best;
+  }
+
+  // An idle slot for a request to `origin`, or a new one while all are busy.
+  std::unique_ptr<Transfer> take(std::string_view origin) {
     {
       std::lock_guard lock(mutex);
       if (!idle.empty()) {
-        auto t = std::move(idle.back());
-        idle.pop_back();
+        const auto chosen = choose(origin);
+        auto t = std::move(*chosen);
+        idle.erase(chosen);
         return t;
       }
     }
@@ -420,7 +528,8 @@
 
 Result<std::unique_ptr<Response>> Client::get(const std::string& url, const Headers& headers) {
   if (state_->settings.stop_requested && state_->settings.stop_requested()) return fail("stopped");
-  std::unique_ptr<Transfer> transfer = state_->take();
+  std::string origin = origin_of(url);
+  std::unique_ptr<Transfer> transfer = state_->take(origin);
   if (!transfer) return fail("cannot start the request");
 
   // From here on every path gives the slot back, so its connection stays usable.
@@ -446,6 +555,7 @@
   // request goes out.
   s.wait_for("connection", state_->settings.connect_timeout + state_->settings.idle_timeout);
   if (curl_multi_add_handle(s.multi, s.easy) != CURLM_OK) return fail("cannot start the request");
+  s.origin = std::move(origin);
   s.active = true;
 
   s.pump([&] { return s.head_complete; });
